Reading one field for a whole recordset looks up each row by itself: it binds a row id, steps the statement and resets it, even when the row ids follow one another in the table. A list fill over a large table should walk neighbouring rows together instead. The reading also carries on after an engine failure, so a locked file is tried again for each remaining row, and a later deleted row can hide the real reason. It should stop at such a failure, keep that reason and still return one entry per row. Deleted rows should keep reading as empty text.

`columnValues()` takes one read transaction, prepares the schema's single-column statement and then loops over `m_rows`. For each row id it calls `readRow()`, which binds the id and steps once, and afterwards it resets the statement. The transaction already avoids taking the file's lock for every row, but the engine still searches the table from the top for each id. A list fill is where this matters most, because it asks for the same column of every row in the recordset.

The ids in `m_rows` are held in table order, so for a recordset over a whole table they mostly rise in small steps. A separate search for each one ignores that order. A statement that selects `rowid` and the column for a range of row ids, ordered by `rowid`, lets the engine find the first row and then walk forward. That removes a bind, a reset and a search for almost every row of a long run.

The loop has a second weakness. Any failure of `readRow()` becomes empty text and the loop goes on. That is right for a deleted row, which concerns that row alone. It is wrong for an engine failure such as a lock, because the next row will probably meet the same failure, possibly after another wait. Suppose three rows where the first read fails in the engine, the second succeeds and the third row is gone: `m_error` ends up saying that a row has been deleted, and the engine's reason is lost.

A recordset can also come from a query, so I can't simply scan from the lowest id to the highest. Two matching rows could stand at opposite ends of a large table, and a scan between them would read everything in between for nothing. I therefore split `m_rows` into runs. A run continues while the next id is greater than the previous one by at most `kMaxRowIdStep`, which I set to 8. That value is a judgement rather than a measurement: stepping over a few unwanted rows should cost about as much as one fresh search.

One alternative is to keep the single-row statement for lone rows and use the range statement for longer runs. That means two statements and two failure paths in one function. A range whose two bounds are equal finds a lone row just as well, so I use the range statement for every run. The inner loop ends as soon as the run's last value is stored, so a lone row that exists still needs only one step. The extra cost for it is one more bound parameter and an id to compare.

Matching the scan to the recordset is a merge of two ascending sequences. For each row the engine returns, ids in the run that are smaller than the returned id no longer exist, so each of them gets empty text and the `RowDeleted` error. If the returned id equals the one being waited for, its text is stored. Otherwise it belongs to a row of the table outside this recordset and is passed over. When the engine reports `SQLITE_DONE`, whatever remains of the run has been deleted.

Take `m_rows` holding 1, 2, 3 and 40, with row 2 deleted by another writer. Today this takes four separate lookups and gives the first text, an empty text, the third text and the fourth, with `m_error` set to `RowDeleted`. With runs, ids 1 to 3 form one range and 40 forms another. The first scan returns 1 and then 3, so id 2 is recognised as missing when 3 arrives. The list and the recorded error come out the same, from two searches.

The step limit shows in a smaller example. Ids 5 and 9 differ by 4, so they share a range, and rows 6, 7 and 8 are stepped over if they exist. Ids 5 and 14 differ by 9, so they are read as two separate ranges. An id lower than its predecessor also starts a new run. An appended row normally receives the highest id, but nothing here should depend on that, and a descending id must never be folded into an ascending range.

Subtracting two row ids needs some care. They are signed 64-bit values, and the distance from a very negative id to a very large one overflows `qint64`. I check that the next id is greater first and then subtract as `quint64`, which gives the true distance for any ascending pair. A repeated id fails the greater-than check and starts its own run, so it is still read once for each time it occurs in `m_rows`.

For an engine failure I stop at once. `failFromEngine()` has to be called directly after the failing step, before anything else touches the connection, because it takes the engine's last error. The rest of the list is then filled with empty text so that its length still equals the number of rows. Callers fill lists from this result and may match entries to rows by position, so a shorter list would be risky. An invalid statement follows the same path, and so a closed connection still yields empty entries with a reason.

This does change something callers can notice. If the engine fails on one row and could have read later ones, those later values are now empty, where the present loop would have fetched them. I accept that, because a list with an unexplained hole and a possibly overwritten reason is worse than one that clearly broke off. Values already read before the failure remain in the list.

The range statement's text is built from the schema's spelling of the table and column through `quotedName()`, so a column named like a keyword is safe. Both names go into one `arg()` call, which means a percent sign in a name can't be taken for a placeholder. The text is the same for every run, so one statement serves the whole call and is rebound for each run. The statement is declared after the read transaction and is therefore destroyed before it, which leaves the order of release as it is today.

The range read reports the same two failures as `readRow()`, so I move their wording into one constant and one small helper instead of writing it twice. `field()` passes the same constant to `usable()`, and the texts themselves do not change. The helpers stay local to this source file, since the class needs no new members. The comment at the top has to be corrected too, because it says that each read binds one row id.

Tests should compare the list with the result of `fieldAt()` for each row, over a dense table, a filtered recordset with small and large gaps, and ids on both sides of the limit of 8. Deleting the first, a middle and the last row of a run through another connection should give empty text in exactly those places and the `RowDeleted` number. A file locked by another connection should give a list of full length with the lock's error kept. NULL fields should still read as empty text without setting an error.

@@ -1,9 +1,10 @@
 /*
  * Reads recordset fields on demand, using the row ids and cursor kept by Recordset. The cursor is
  * m_position, an index into m_rows, together with m_onDeletedRow, which is set after a delete.
- * Each read prepares the schema's single-column statement and binds one row id. Failures go
- * through fail() or failFromEngine(), which store m_error and return false; a successful read
- * clears m_error. Every move abandons a pending write first.
+ * A read of one field uses the schema's single-column statement and binds one row id;
+ * columnValues() reads runs of neighbouring row ids with one range statement instead. Failures
+ * go through fail() or failFromEngine(), which store m_error and return false; a successful
+ * read clears m_error. Every move abandons a pending write first.
  */
 #include "reminders/Recordset.h"
 
@@ -12,6 +13,41 @@
 #include "reminders/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+constexpr char kReadFailed[] = "Could not read the field";
+
+// The largest step between two row ids of one run. The rows in between are read and passed
+// over, which is worth it only while they are few; a wider gap gets a search of its own.
+constexpr quint64 kMaxRowIdStep = 8;
+
+// The place after the last row of the run that starts at "first": row ids that only rise, in
+// steps of at most kMaxRowIdStep. A run has at least one row.
+std::size_t runEnd(const std::vector<qint64> &rows, std::size_t first)
+{
+    std::size_t end = first + 1;
+    // Subtracted unsigned: the distance between two signed row ids can overflow qint64.
+    while (end < rows.size() && rows[end] > rows[end - 1]
+           && quint64(rows[end]) - quint64(rows[end - 1]) <= kMaxRowIdStep)
+        ++end;
+    return end;
+}
+
+// Reads the row id and one column of every row between two row ids, in row id order.
+QByteArray runRead(const TableSchema &table, int column)
+{
+    return QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid")
+        .arg(quotedName(table.columns[column]), quotedName(table.name))
+        .toUtf8();
+}
+
+QString rowDeletedText(const TableSchema &table)
+{
+    return QStringLiteral("A row of '%1' has been deleted").arg(table.name);
+}
+
+} // namespace
 
 Recordset::Recordset(std::shared_ptr<SqliteConnection> connection,
                      std::shared_ptr<const TableSchema> table, std::vector<qint64> rowIds)
@@ -63,7 +99,7 @@
 
 std::optional<QString> Recordset::field(const QString &name)
 {
-    if (!usable("Could not read the field"))
+    if (!usable(kReadFailed))
         return std::nullopt;
     const int column = knownColumn(name);
     if (column < 0)
@@ -105,13 +141,43 @@
     // One read transaction for the whole loop, so every row is read from the same state of the
     // file.
     SqliteConnection::ReadTransaction oneLock(*m_connection);
-    SqliteStatement read = m_connection->statement(m_table->columnReads[column]);
-    // Cleared once before the loop; a failing row sets m_error again but only turns into empty
+    SqliteStatement read = m_connection->statement(runRead(*m_table, column));
+    // An engine failure, such as a lock, would probably meet the following rows as well, so
+    // reading stops there. The rest is empty text: the list keeps one entry per row.
+    const auto abandon = [this, &values] {
+        failFromEngine(QString::fromLatin1(kReadFailed));
+        while (values.size() < qsizetype(m_rows.size()))
+            values << QString();
+        return values;
+    };
+    if (!read.isValid())
+        return abandon();
+    // Cleared once before the loop; a deleted row sets m_error again but only turns into empty
     // text, and the loop goes on.
     m_error = {};
-    for (const qint64 rowId : m_rows) {
-        values << readRow(read, rowId).value_or(QString());
-        // Reset lets the same prepared statement be bound to the next row id and stepped again.
+    std::size_t next = 0; // the first row that has no entry in values yet
+    while (next < m_rows.size()) {
+        const std::size_t end = runEnd(m_rows, next);
+        read.bindInt64(1, m_rows[next]);
+        read.bindInt64(2, m_rows[end - 1]);
+        while (next < end) {
+            const int rc = read.step();
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                return abandon();
+            const bool hasRow = rc == SQLITE_ROW;
+            const qint64 rowId = hasRow ? read.columnInt64(0) : 0;
+            // Row ids the scan has gone past, or did not reach before its end, are deleted.
+            for (; next < end && (!hasRow || m_rows[next] < rowId); ++next) {
+                fail(OrvaneError::RowDeleted, rowDeletedText(*m_table));
+                values << QString();
+            }
+            // Any other row id is a row of the table that is not in this recordset.
+            if (hasRow && next < end && m_rows[next] == rowId) {
+                values << read.columnText(1);
+                ++next;
+            }
+        }
+        // Reset lets the same prepared statement be bound to the next run and stepped again.
         read.reset();
     }
     return values;
@@ -129,7 +195,7 @@
 std::optional<QString> Recordset::readRow(SqliteStatement &read, qint64 rowId)
 {
     if (!read.isValid()) {
-        failFromEngine(QStringLiteral("Could not read the field"));
+        failFromEngine(QString::fromLatin1(kReadFailed));
         return std::nullopt;
     }
     read.bindInt64(1, rowId);
@@ -138,10 +204,9 @@
         return read.columnText(0);
     // SQLITE_DONE means the row id no longer exists, so another writer has deleted the row.
     if (rc == SQLITE_DONE)
-        fail(OrvaneError::RowDeleted,
-             QStringLiteral("A row of '%1' has been deleted").arg(m_table->name));
+        fail(OrvaneError::RowDeleted, rowDeletedText(*m_table));
     else
-        failFromEngine(QStringLiteral("Could not read the field"));
+        failFromEngine(QString::fromLatin1(kReadFailed));
     return std::nullopt;
 }
 
